The scan benchmark reports one set of totals for the whole directory, although it reads five different tables whose rows hold very different columns. When the total time changes, nothing in the output shows which table caused it, and the cost of decoding cannot be compared between tables. Add a `--by-table` option that also prints files, rows, bytes, warnings and seconds for each of the five tables, including those with no file in the directory. It must work together with `--raw`. Without the option the output keeps its present keys and format.

At present the loop in main compares the file name with five literals, calls the matching instantiation of scan, lets each of them add to the same rows variable, and itself adds every file's size to one bytes variable. One clock is started before the loop and read once after it. By the time the printf runs, everything that could tell one table from another has been merged, so the result is five numbers for the whole tree.

That is a real limit for a benchmark of the table layer, because the five record types are not alike. DIADOS has nine fields, among them a text of 180 bytes, while HISDOS has only three and EMPDOS has twenty-five. A change that slows the decoding of numbers and dates weighs differently on each of them, and a single seconds value hides that. The same holds for the comparison with --raw: the difference between the two runs is the decoding cost, but only as an average over whatever mix of tables the directory happens to hold.

Running the program on a directory that contains just one kind of table would be a workaround, but it means rearranging the data, and it no longer measures the tree as a generation run meets it. The loop already knows which table each file belongs to, so it is the natural place to keep the figures apart.

I want a Tally of files, rows, bytes, warnings and seconds for each table. Keeping the if/else chain would then require each branch to name its own tally next to its record type, and the printing would have to list the five again. Instead I put the file name, the scan instantiation and the tally together in a KnownTable, and main holds an array of five of them. The lookup becomes a find_if over that array, and the print loop walks the same array, so a table cannot be scanned and then left out of the breakdown.

The instantiations of scan all have the same signature, because Rec appears only as a template argument and not among the parameters. A plain function pointer is therefore enough, and neither std::function nor a virtual class is needed. The call through the pointer happens once per file, not once per row, so it does not disturb the inner loop that the benchmark exists to measure.

The files are sorted by path, so in a tree with several directories the tables come interleaved. A clock reading per table would need them grouped, and grouping would change the read order and possibly the caching behaviour. I therefore take the time around each single scan call and add it to the tally of that table. That costs two steady_clock readings per file, which should be negligible beside opening and reading it, so I do it whether or not the breakdown is asked for, and the timed work is identical in both modes.

The per-table time covers only the scan call. The file_size query and the name lookup stay outside it but inside the overall clock, as the query and the name comparisons are today. The five seconds values therefore add up to slightly less than the total. I think that is the right way round, because the breakdown is about the table layer and the total remains comparable with earlier output.

Warnings need a little care. CountingWarnings is a single instance with a count that only grows, and its comment says that it gives a single total. Five reporters would work as well, but then the total would have to be assembled from them. Taking the count before the scan and adding the difference afterwards is enough, since the files are read one after another. The comment on the class should say that the count is a running total and how one file's part is obtained.

Rows and bytes for the totals I compute from the tallies after the clock has stopped, instead of keeping a second pair of counters in the loop. The totals then cannot disagree with the breakdown. The files key is different: it prints files.size(), which also counts .DBF files with a name that no table claims. I leave that value as it is, because changing it would alter the default output, and I state in a comment that it can exceed the sum of the tables' files.

Take a directory with one EMPRESAS.DBF of 3 rows, two DIARIO.DBF of 1000 and 500 rows, and one OUTRA.DBF. Today the program prints files=4 and rows=1503 and says nothing about how the rows are divided. With --by-table it prints those same two lines with the other totals, and then, among others, EMPRESAS.files=1, EMPRESAS.rows=3, DIARIO.files=2 and DIARIO.rows=1500. HISTOR.files=0 and HISTOR.rows=0 appear too, since I print all five tables: a script that compares two runs then always finds the same keys.

The number format matters for the small tables. If reading EMPRESAS.DBF takes 0.0004 seconds, the format %.3f used for the total would show 0.000, which is useless for a comparison. The breakdown uses %.6f and shows 0.000400, while the total keeps its three decimals. The breakdown keeps the key=value form on stdout, with the file name minus its extension in front of each key, so rows and DIARIO.rows cannot be confused.

The argument loop treats anything that is not --raw as the directory, so today --by-table would become root, or be replaced by a later argument. It has to be recognised before that final else. The two options set independent flags, so their order does not matter, and the usage line should show both. A table that cannot be opened still ends the program with status 1 and its message before anything is printed on stdout, so no partial breakdown can appear.

A test should run the program on a small generated tree with and without the option. It should pin down that the output without it has exactly the five present keys, that the rows and bytes of the tables add up to the totals, and that a table absent from the tree appears with zeros. A file with another name should raise files but no table's own count. A table with an odd deletion flag would show that the warning is attributed to the right table, both decoded and with --raw, because both paths receive the same reporter.

The seconds values themselves should not be checked beyond being present and not negative, since they depend on the machine. The comment at the top should mention the new option beside --raw, as that is where a reader learns what the numbers are for.

@@ -1,7 +1,9 @@
 // scan_tree: reads every table of a legacy directory the way a generation run reads it (counted
 // open, streaming on, clear, rewind, next until false, decoding each row into its record), and
 // nothing else. Set beside `cat` of the same files, it shows what the table layer costs over the
-// bare reading of the bytes. With --raw the rows are only delivered, not decoded.
+// bare reading of the bytes. With --raw the rows are only delivered, not decoded. With --by-table
+// the result is followed by the share of each of the five tables, whose rows differ much in what
+// they cost to decode; set beside the same with --raw, it shows that cost table by table.
 
 #include <algorithm>
 #include <chrono>
@@ -34,7 +36,8 @@
 };
 
 // Counts the findings instead of printing them, so that output does not weigh on the timing. One
-// instance serves all tables and gives a single total.
+// instance serves all tables: its count is a running total, and what one file added to it is the
+// difference over the scan of that file.
 class CountingWarnings final : public legacy::WarningReporter {
  public:
   void finding(const legacy::Finding&) override { ++count; }
@@ -73,19 +76,54 @@
   return true;
 }
 
+// What the scans of one table come to, over all the files of its name.
+struct Tally {
+  std::size_t files = 0;
+  unsigned long long rows = 0, bytes = 0;
+  long long warnings = 0;
+  double seconds = 0;
+};
+
+// A table that the benchmark reads: the file name that selects it, the scan with its record type
+// and what its files have added so far.
+struct KnownTable {
+  std::string_view fileName;
+  bool (*scanFile)(const std::string&, bool, legacy::ErrorReporter&, legacy::WarningReporter&, unsigned long long&);
+  Tally tally{};
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the share of one table in the key=value form of the totals, each key led by the file name
+// without its extension. The seconds have six decimals because a small table can take less than a
+// millisecond.
+void printTally(const KnownTable& table) {
+  const std::string key(table.fileName.substr(0, table.fileName.find('.')));
+  const Tally& tally = table.tally;
+  std::printf("%s.files=%zu\n", key.c_str(), tally.files);
+  std::printf("%s.rows=%llu\n", key.c_str(), tally.rows);
+  std::printf("%s.bytes=%llu\n", key.c_str(), tally.bytes);
+  std::printf("%s.warnings=%lld\n", key.c_str(), tally.warnings);
+  std::printf("%s.seconds=%.6f\n", key.c_str(), tally.seconds);
+}
+
 }  // namespace
 
 // Returns 2 without a directory, 1 at the first table that cannot be read and 0 otherwise. If
 // several directories are given, the last one counts.
 int main(int argc, char** argv) {
   bool raw = false;
+  bool byTable = false;
   std::string root;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--raw") == 0) raw = true;
+    else if (std::strcmp(argv[i], "--by-table") == 0) byTable = true;
     else root = argv[i];
   }
   if (root.empty()) {
-    std::fprintf(stderr, "usage: scan_tree [--raw] DIR\n");
+    std::fprintf(stderr, "usage: scan_tree [--raw] [--by-table] DIR\n");
     return 2;
   }
 
@@ -100,28 +138,46 @@
 
   StderrErrors errors;
   CountingWarnings warnings;
-  unsigned long long rows = 0, bytes = 0;
+  KnownTable tables[] = {
+      {"EMPRESAS.DBF", scan<legacy::EMPDOS>},
+      {"HISTOR.DBF", scan<legacy::HISDOS>},
+      {"PLCONTAS.DBF", scan<legacy::PLCDOS>},
+      {"LANPAD.DBF", scan<legacy::LANDOS>},
+      {"DIARIO.DBF", scan<legacy::DIADOS>},
+  };
   const auto start = std::chrono::steady_clock::now();
   for (const auto& file : files) {
     const std::string name = file.filename().string();
     const std::string path = file.string();
-    bool ok = false;
     // The file name selects the record type. A table with any other name is passed over and adds
     // neither rows nor bytes.
-    if (name == "EMPRESAS.DBF") ok = scan<legacy::EMPDOS>(path, raw, errors, warnings, rows);
-    else if (name == "HISTOR.DBF") ok = scan<legacy::HISDOS>(path, raw, errors, warnings, rows);
-    else if (name == "PLCONTAS.DBF") ok = scan<legacy::PLCDOS>(path, raw, errors, warnings, rows);
-    else if (name == "LANPAD.DBF") ok = scan<legacy::LANDOS>(path, raw, errors, warnings, rows);
-    else if (name == "DIARIO.DBF") ok = scan<legacy::DIADOS>(path, raw, errors, warnings, rows);
-    else continue;
+    const auto known = std::find_if(std::begin(tables), std::end(tables),
+                                    [&name](const KnownTable& table) { return table.fileName == name; });
+    if (known == std::end(tables)) continue;
+    Tally& tally = known->tally;
+    const long long warningsBefore = warnings.count;
+    // The files of the tables come interleaved, so each scan is timed on its own.
+    const auto scanStart = std::chrono::steady_clock::now();
+    const bool ok = known->scanFile(path, raw, errors, warnings, tally.rows);
+    tally.seconds += secondsSince(scanStart);
     if (!ok) {
       std::fprintf(stderr, "scan_tree: cannot read %s\n", path.c_str());
       return 1;
     }
-    bytes += std::filesystem::file_size(file);
+    tally.bytes += std::filesystem::file_size(file);
+    tally.warnings += warnings.count - warningsBefore;
+    ++tally.files;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
+  unsigned long long rows = 0, bytes = 0;
+  for (const KnownTable& table : tables) {
+    rows += table.tally.rows;
+    bytes += table.tally.bytes;
+  }
+  // files counts the tables passed over too, so it can exceed the sum of the tables' own counts.
   std::printf("files=%zu\nrows=%llu\nbytes=%llu\nwarnings=%lld\nseconds=%.3f\n", files.size(), rows, bytes,
               warnings.count, seconds);
+  if (byTable)
+    for (const KnownTable& table : tables) printTally(table);
   return 0;
 }
